Describing and opening a plug-in library depends on each early return remembering to let go of the library reference and clear the record. The open path already misses a case. When the loader refuses a library that was open before, the record keeps the entry points of that earlier open, although it no longer holds a reference. A failed open should leave the record with neither a library nor entry points. A reference taken while describing or opening should be let go however that work ends, including by an exception. Error texts, return values and successful opens stay as they are.

The host takes a reference to a plug-in library in three places: `ReadDllPlugin`, which describes it, `TakeLateDescription`, which takes an answer that came late, and `BindPluginLibrary`, which serves both the prompt and the late open. In all three the reference is a plain `os::LibraryHandle`, and the code after it has to remember what to do with that handle. It is either passed to `KeepDescribedLibrary`, stored in `p.hinstance`, or given to `ReleasePluginLibrary` before an early return.

The entry points have the same trouble. `BindPluginLibrary` writes them straight into the `PluginStr` before the open call is made, so each later failure has to undo that with `Unbind`. A missing required function does so, and so does an unanswered open call. A refused load does not: it sets `g_init_error` and returns null, leaving the record as it was.

That matters because the record may have been open earlier. Suppose a row was opened once, so its six pointers are set, and it is opened again while the loader refuses the file. Today `OpenPluginLibrary` releases the old `hinstance` and sets it to null, `BindPluginLibrary` returns null, and the result is 1. The record then has `hinstance` null but `info_fn`, `visual_fn`, `data_info_fn` and `exchange_fn` still set from the earlier open.

I do not want to overstate the harm. According to `platform/os/library.h`, a library once loaded stays mapped until the process ends, so those pointers still lead to code. The record nevertheless contradicts itself, and anything that tests a pointer to decide whether the plug-in can be called would get a different answer from this failure than from the other two.

The smallest remedy would be one more `Unbind(p)` in the load failure branch. It would cure this case and keep the arrangement that caused it, where the next early return added has to remember both steps again. It also would not help when something throws between the load and the hand-over, for example an allocation for the record or for a text. I would rather make ownership explicit, so that the cleanup follows from scope.

For the reference, the standard library already has what is needed: a `std::unique_ptr<void, ...>` whose deleter calls `ReleasePluginLibrary`. I call it `LibraryReference`. It moves but does not copy, which is exactly the rule for one loader reference. Loading through a small helper, `LoadLibraryReference`, also gathers the pairing of `os::LoadLibrary` with `OpenError`, which is now written out three times.

For the entry points, I let `BindPluginLibrary` return a value holding the reference and the six pointers, and stop it from touching any record. `TakeOpenAnswer` then stores the pointers and `hinstance` together, at the moment the row becomes open. The late open already goes through `TakeOpenAnswer`, so both ways of opening share that one step.

`OpenPluginLibrary` clears the record's entry points before it binds anything. With the reopened row from above, the result is still 1 and `g_init_error` still carries the loader's text, but now `hinstance` and all six pointers are null. The clearing comes after the earlier reference is released, so the record is plainly closed before the new attempt starts.

One consequence is visible while the open call is under way. Today the new pointers are already in the record during that call, whereas afterwards they appear only once it is answered. The call itself must therefore use `bound.entry.info` instead of `p->info_fn`. The row has `opened` at 0 for that whole time, so other code should be leaving it alone already. Null pointers agree with that state better than pointers to a library that has not answered.

A second example checks that ordinary failures keep their behaviour. Take a library that exports `PluginInfo`, `PluginVisualSetting` and `PluginDataExchange` but not `PluginDataInfo`. In both versions the loop stops at index 2, `g_init_error` names `PluginDataInfo`, and the open returns 1. The reference is let go once in both. The difference is that this now happens as the local value ends, instead of through an explicit call.

The libraries kept from the describe call need some care. `g_kept_libraries` could hold `LibraryReference` objects, but its elements would then be destroyed with the other static objects at exit, and each destructor would start an unloading thread at that point. I keep plain handles there. `KeepDescribedLibrary` gives up its reference only after `push_back` has succeeded, and when the library is already in the list, the parameter simply lets the extra reference go.

Because a destructor now reaches `ReleasePluginLibrary`, that function must not let an exception out. It catches only `std::system_error` around starting the thread, and creating a `std::thread` may also fail to allocate memory. An escaping exception would end the program from inside the deleter. I widen the handler to catch anything; the fallback, freeing on the calling thread and counting the unload as ended, is right for that failure as well.

An open call that is given up on needs no new treatment. The contract of `CallPluginForWindow` says the thread left behind has a reference of its own to the library, so ours can go when the function returns, as it does now. `open_unanswered`, the gate and the late answer are set as before, and `TakeLateOpenAnswer` loads the library afresh when that answer arrives.

A test should open a plug-in row, make its path unloadable, open it again, and expect result 1, the loader's text from `PluginInitError`, a null `hinstance` and six null entry points. Another should repeat this with a library lacking a required function and expect the same state with that function named. A successful open should still set the four required pointers, and leave `start_fn` and `stop_fn` null when the library does not export them.

@@ -128,6 +128,40 @@
     });
 }
 
+// One reference to a loaded plug-in library, let go of where its holder
+// ends unless it was handed on before.
+struct LibraryReleaserStr {
+    void operator()(os::LibraryHandle library) const { ReleasePluginLibrary(library); }
+};
+using LibraryReference = std::unique_ptr<void, LibraryReleaserStr>;
+
+// The library at `path` loaded; an empty reference, with the reason in
+// `error`, when the loader refuses it.
+LibraryReference LoadLibraryReference(const char* path, TwoLanguageText& error)
+{
+    std::string loader;
+    LibraryReference library(os::LoadLibrary(path, loader));
+    if (!library) error = OpenError(path, loader);
+    return library;
+}
+
+// The entry points of a plug-in library; start and stop stay null when the
+// library has none.
+struct PluginEntryPointsStr {
+    PluginInfoProc info = nullptr;
+    PluginVisualSettingProc visual = nullptr;
+    PluginDataInfoProc data_info = nullptr;
+    PluginDataExchangeProc exchange = nullptr;
+    PluginStartInputProc start = nullptr;
+    PluginStopInputProc stop = nullptr;
+};
+
+// A loaded library and the entry points found in it, not yet in any record.
+struct BoundLibraryStr {
+    LibraryReference library;
+    PluginEntryPointsStr entry;
+};
+
 // A description call made for the window into a record of its own, which
 // a call given up on may still write to. A call given up on leaves in `late`
 // its answer to come, which `take` takes into its row.
@@ -147,14 +181,16 @@
     return end;
 }
 
-void Unbind(PluginStr& p)
-{
-    p.info_fn = nullptr;
-    p.visual_fn = nullptr;
-    p.data_info_fn = nullptr;
-    p.exchange_fn = nullptr;
-    p.start_fn = nullptr;
-    p.stop_fn = nullptr;
+// The six entry points of a record, set together; empty ones leave the
+// record with nothing to call.
+void SetEntryPoints(PluginStr& p, const PluginEntryPointsStr& entry)
+{
+    p.info_fn = entry.info;
+    p.visual_fn = entry.visual;
+    p.data_info_fn = entry.data_info;
+    p.exchange_fn = entry.exchange;
+    p.start_fn = entry.start;
+    p.stop_fn = entry.stop;
 }
 
 } // namespace
@@ -287,15 +323,16 @@
 // condition the program's end would tear down under a thread just done.
 std::atomic<int> g_unloads_under_way{0};
 // User-interface thread only.
+// Plain handles: references would be let go of among the static objects at
+// exit, each starting an unloading thread there.
 std::vector<os::LibraryHandle> g_kept_libraries;
 
-void KeepDescribedLibrary(os::LibraryHandle library)
-{
-    if (std::find(g_kept_libraries.begin(), g_kept_libraries.end(), library) != g_kept_libraries.end()) {
-        ReleasePluginLibrary(library);
-        return;
-    }
-    g_kept_libraries.push_back(library);
+// Keeps one reference to each library; a further one ends here.
+void KeepDescribedLibrary(LibraryReference library)
+{
+    if (std::find(g_kept_libraries.begin(), g_kept_libraries.end(), library.get()) != g_kept_libraries.end()) return;
+    g_kept_libraries.push_back(library.get());
+    static_cast<void>(library.release());
 }
 
 void UnloadEnded() { g_unloads_under_way.fetch_sub(1); }
@@ -312,7 +349,8 @@
             os::FreeLibrary(library);
             UnloadEnded();
         }).detach();
-    } catch (const std::system_error&) {
+    } catch (...) {
+        // Nothing may leave here: a LibraryReference calls this as it ends.
         os::FreeLibrary(library);
         UnloadEnded();
     }
@@ -347,10 +385,10 @@
 
 // The description a library answered, taken into an empty record; the
 // library stays loaded.
-void TakeDescription(PluginStr& record, const PluginInfoStr& info, os::LibraryHandle library, const char* path)
+void TakeDescription(PluginStr& record, const PluginInfoStr& info, LibraryReference library, const char* path)
 {
     TakeNameAndInputs(record, info);
-    KeepDescribedLibrary(library);
+    KeepDescribedLibrary(std::move(library));
     std::snprintf(record.dll_path, sizeof record.dll_path, "%s", path);
     TakeParameters(record, info);
     record.source_device = -1;
@@ -376,14 +414,14 @@
     PluginStr* p = PluginOfRow(row);
     if (!p || p->name[0] != '\0') return;
     DeviceTreeStr& d = DevicesTree[row];
-    std::string loader;
-    const os::LibraryHandle library = os::LoadLibrary(d.plugin_path, loader);
+    TwoLanguageText refused;
+    LibraryReference library = LoadLibraryReference(d.plugin_path, refused);
     if (!library) {
-        MessagePopup(Msg(Adc7String), InLanguage(OpenError(d.plugin_path, loader)).c_str());
+        MessagePopup(Msg(Adc7String), InLanguage(refused).c_str());
         return;
     }
     auto described = std::make_unique<PluginStr>();
-    TakeDescription(*described, info, library, d.plugin_path);
+    TakeDescription(*described, info, std::move(library), d.plugin_path);
     const int k = d.plugin_index;
     if (PluginNamed(described->name, k) >= 0) {
         MessagePopup(Msg(Adc7String), FormatTexts(Msg(Plugin3String), {PluginNameUtf8(*described)}).c_str());
@@ -414,16 +452,16 @@
         return 1;
     }
     auto info = std::make_unique<PluginInfoStr>();
+    TwoLanguageText refused;
+    LibraryReference library = LoadLibraryReference(path, refused);
+    if (!library) {
+        error = InLanguage(refused);
+        return 1;
+    }
     std::string loader;
-    os::LibraryHandle library = os::LoadLibrary(path, loader);
-    if (!library) {
-        error = InLanguage(OpenError(path, loader));
-        return 1;
-    }
-    auto fn = reinterpret_cast<PluginInfoProc>(os::FindSymbol(library, "PluginInfo", loader));
+    auto fn = reinterpret_cast<PluginInfoProc>(os::FindSymbol(library.get(), "PluginInfo", loader));
     if (!fn) {
         error = Msg(Plugin2String);
-        ReleasePluginLibrary(library);
         return 1;
     }
     info->language = Language;
@@ -431,7 +469,7 @@
     FillPanelMembers(*info);
     {
         const std::shared_ptr<PluginInfoStr> asked(std::move(info));
-        const std::shared_ptr<PluginGateStr> gate = PluginGateOf(library);
+        const std::shared_ptr<PluginGateStr> gate = PluginGateOf(library.get());
         const std::string name = std::filesystem::path(path).filename().string();
         const PluginCallEnd end = CallPluginInfo(gate, path, name, fn, asked, record.late_answer, TakeLateDescription);
         if (end != PluginCallEnd::answered) {
@@ -439,12 +477,11 @@
             if (end != PluginCallEnd::closing) error = InLanguage(PluginNotAnsweringText(name, gate.get()));
             // The empty record's row waits for the answer behind this gate.
             if (record.late_answer) record.gate = gate;
-            ReleasePluginLibrary(library);
             return 1;
         }
         info = std::make_unique<PluginInfoStr>(*asked);
     }
-    TakeDescription(record, *info, library, path);
+    TakeDescription(record, *info, std::move(library), path);
     return 0;
 }
 
@@ -527,18 +564,17 @@
 
 namespace {
 
-// The library of row `d` loaded, its entry points bound into `p`; null when
-// it cannot be loaded or lacks a required entry point (g_init_error says
-// why).
-os::LibraryHandle BindPluginLibrary(const DeviceTreeStr& d, PluginStr& p)
-{
+// The library at `path` loaded and its entry points found; an empty
+// reference when it cannot be loaded or lacks a required entry point
+// (g_init_error says why). No record is changed: TakeOpenAnswer hands the
+// library and its entry points to one.
+BoundLibraryStr BindPluginLibrary(const char* path)
+{
+    BoundLibraryStr bound;
+    bound.library = LoadLibraryReference(path, g_init_error);
+    if (!bound.library) return bound;
     std::string loader;
-    os::LibraryHandle library = os::LoadLibrary(d.plugin_path, loader);
-    if (!library) {
-        g_init_error = OpenError(d.plugin_path, loader);
-        return nullptr;
-    }
-    const auto bind = [&](const char* name) { return os::FindSymbol(library, name, loader); };
+    const auto bind = [&](const char* name) { return os::FindSymbol(bound.library.get(), name, loader); };
     void* required[4] = {bind("PluginInfo"), bind("PluginVisualSetting"), bind("PluginDataInfo"),
                          bind("PluginDataExchange")};
     static constexpr const char* kRequired[4] = {"PluginInfo", "PluginVisualSetting", "PluginDataInfo",
@@ -547,26 +583,26 @@
         if (!required[i]) {
             g_init_error = InBothLanguages(
                 [&](int language) { return FormatTexts(Plugin7String[language], {kRequired[i]}); });
-            ReleasePluginLibrary(library);
-            Unbind(p);
-            return nullptr;
+            return {};
         }
     }
-    p.info_fn = reinterpret_cast<PluginInfoProc>(required[0]);
-    p.visual_fn = reinterpret_cast<PluginVisualSettingProc>(required[1]);
-    p.data_info_fn = reinterpret_cast<PluginDataInfoProc>(required[2]);
-    p.exchange_fn = reinterpret_cast<PluginDataExchangeProc>(required[3]);
-    p.start_fn = reinterpret_cast<PluginStartInputProc>(bind("PluginStartInput"));
-    p.stop_fn = reinterpret_cast<PluginStopInputProc>(bind("PluginStopInput"));
-    return library;
-}
-
-// The open call's answer taken: the row is open, holding the library.
-void TakeOpenAnswer(DeviceTreeStr& d, PluginStr& p, const PluginInfoStr& info, os::LibraryHandle library)
+    bound.entry.info = reinterpret_cast<PluginInfoProc>(required[0]);
+    bound.entry.visual = reinterpret_cast<PluginVisualSettingProc>(required[1]);
+    bound.entry.data_info = reinterpret_cast<PluginDataInfoProc>(required[2]);
+    bound.entry.exchange = reinterpret_cast<PluginDataExchangeProc>(required[3]);
+    bound.entry.start = reinterpret_cast<PluginStartInputProc>(bind("PluginStartInput"));
+    bound.entry.stop = reinterpret_cast<PluginStopInputProc>(bind("PluginStopInput"));
+    return bound;
+}
+
+// The open call's answer taken: the row is open, its record holding the
+// library and the entry points.
+void TakeOpenAnswer(DeviceTreeStr& d, PluginStr& p, const PluginInfoStr& info, BoundLibraryStr bound)
 {
     TakeNameAndInputs(p, info);
     std::snprintf(p.dll_path, sizeof p.dll_path, "%s", d.plugin_path);
-    p.hinstance = library;
+    SetEntryPoints(p, bound.entry);
+    p.hinstance = bound.library.release();
     d.opened = 1;
 }
 
@@ -578,14 +614,14 @@
     if (!p || !DevicesTree[row].used || DevicesTree[row].opened || p->hinstance) return;
     DeviceTreeStr& d = DevicesTree[row];
     g_init_error = {};
-    const os::LibraryHandle library = BindPluginLibrary(d, *p);
-    if (!library) {
+    BoundLibraryStr bound = BindPluginLibrary(d.plugin_path);
+    if (!bound.library) {
         SetPluginError(row, g_init_error, true);
         return;
     }
     p->open_unanswered = false;
-    p->gate = PluginGateOf(library);
-    TakeOpenAnswer(d, *p, info, library);
+    p->gate = PluginGateOf(bound.library.get());
+    TakeOpenAnswer(d, *p, info, std::move(bound));
     ShowPluginOpenedLate(row);
 }
 
@@ -605,8 +641,10 @@
         ReleasePluginLibrary(p->hinstance);
         p->hinstance = nullptr;
     }
-    const os::LibraryHandle library = BindPluginLibrary(d, *p);
-    if (!library) return 1;
+    // Whatever fails from here on leaves the record without entry points.
+    SetEntryPoints(*p, {});
+    BoundLibraryStr bound = BindPluginLibrary(d.plugin_path);
+    if (!bound.library) return 1;
 
     auto info = std::make_shared<PluginInfoStr>();
     FillPanelMembers(*info);
@@ -615,16 +653,14 @@
         const std::size_t n = std::min(strnlen(d.chan_name[c], sizeof d.chan_name[c]), std::size_t{23});
         std::memcpy(info->adc_channels_name[c], d.chan_name[c], n);
     }
-    p->gate = PluginGateOf(library);
-    if (CallPluginInfo(p->gate, d.plugin_path, PluginShownName(*p), p->info_fn, info, p->late_answer,
+    p->gate = PluginGateOf(bound.library.get());
+    if (CallPluginInfo(p->gate, d.plugin_path, PluginShownName(*p), bound.entry.info, info, p->late_answer,
                        TakeLateOpenAnswer) != PluginCallEnd::answered) {
         g_init_error = PluginBusyText(*p);
         p->open_unanswered = true;
-        ReleasePluginLibrary(library);
-        Unbind(*p);
         return 1;
     }
-    TakeOpenAnswer(d, *p, *info, library);
+    TakeOpenAnswer(d, *p, *info, std::move(bound));
     return 0;
 }
 
